A plug-in may call the manager while it is itself being loaded, and two such cases go wrong. If its initModule loads the same library under a second name or in another manager and then throws, the failed plug-in stays there with its classes, and later loads report success without calling initModule. Such a plug-in should count as not loaded in any manager, lose its classes at once, and be started again on the next load. If static objects of a library load a different library under the name being loaded, the name should keep that library, with a warning, and the caller should get a valid pointer.

The manager lets a plug-in load libraries while it is being loaded. The comment in `load` says so: the plug-in is put into `plugins_` before `start`, because it may load libraries from its directory. The clean-up after an error does not take this far enough, because it only considers the one name that the outer call was made with.

The first case begins in `shared`. It keeps a weak pointer for each native library handle and returns the plug-in that some manager already holds. The entry is made before `start` is called, so a plug-in whose initModule is still running can already be handed out under another name, or to another manager. For a plug-in that loads its own directory this is right, since the alternative is to call initModule recursively.

It goes wrong when initModule throws afterwards. The catch block in `load` erases `name` and nothing else, while the second name still holds the same `Plugin`. The object therefore survives the error, and its destructor, which would unregister the classes, does not run.

Take the name "good", which resolves to libgood.so, and an initModule that calls `autoLoad` on that same directory and then throws. The nested call adds the plug-in as "libgood". After the error, "good" is gone and "libgood" remains. When the host calls `findOrCreateDll` for "good" again, `shared` locks the old plug-in, `plugin == opened` is false, `start` is skipped, and the success line is logged. The host now has a library whose initialisation was abandoned halfway, and nothing tells it so.

With the new lines, the same failure sets the state to `Failed`, logs the exception and unregisters the classes. The catch block then erases "good" and also every entry whose plug-in failed, so "libgood" goes too. The next call finds no usable plug-in, opens the library and calls initModule again. If that throws again, the host gets the exception again, which is the honest answer.

Erasing entries in the current manager is not enough, because a plug-in can also be loaded by a second manager during initModule, and one manager has no way to reach the map of another. So the failure has to be a property of the `Plugin` itself that each holder can ask about. `findDll` returns null for a failed plug-in, and `shared` no longer accepts one. The second manager drops its stale entry at its next `load`, before it adds a new one. Without that step `emplace` would find the name occupied and leave the failed plug-in in place.

The classes must go at the moment of failure and not only in the destructor. If another manager still holds the failed object, a second attempt creates a new `Plugin` with a new owner, and its initModule registers the same class names again. `regClass` aborts the process when a name is taken, so a delayed clean-up would turn a recoverable error into an abort. The destructor still calls `unregisterAllOf`, which then simply finds nothing more for that owner. I keep the log call in front of the new call, so the error is recorded before anything is taken apart.

I considered refusing to share a plug-in that has not finished starting. That would break the legitimate case in which a plug-in loads its own directory and succeeds: the nested load would have to fail, or would have to call initModule a second time inside the first. Sharing early and withdrawing on failure keeps that case as it is.

The class currently records its progress in `isStarted_`, `hasThrown_` and `isShared_`. Only four combinations can occur: opened, shared, started, and started then thrown. Since code outside the class now has to ask about one of them, I replace the flags with one `State`. The conditions carry over directly. The destructor's early return for started or shared objects becomes `state_ != State::Opened`, which also covers `Failed`, but a failed object has already returned with a reason by then. In `reasonNotToUnload` the failure is tested first, so comparing with `Started` afterwards gives the same answer as `isStarted_` did.

The second case happens earlier, while the `Plugin` is being constructed. Opening a library runs its static objects, and one of them may ask the same manager for a different file under the very name that the outer call is loading. Say the outer call loads "a" from one directory and a static object loads "a" from another. The inner library is then in `plugins_` when the outer `emplace` runs, so `emplace` does nothing. The outer plug-in is started anyway, and `load` returns a pointer into an object that only the local variables own. It dangles as soon as the function returns. If the outer initModule throws instead, `plugins_.erase(name)` removes the inner library, which had loaded correctly.

With the new lines, `load` looks the name up again after `shared`. If it now belongs to another library, `load` logs a warning with the path and the name, and returns the library that is already there. For "a" the caller gets the inner library, whose pointer stays valid because the map owns it. This is the rule that `findOrCreateDll` follows anyway: a name that is loaded wins over the directory that was passed. The outer library is released by its destructor without being started. Replacing the inner entry would be worse, since its caller may already hold a pointer to it. If the static object loaded the same file, `taken` equals `&plugin->library()`, and the function continues as it does now.

Two consequences need to be known. A pointer that a nested load returned for a plug-in that then fails is valid only until the failed entry is dropped, so a host should not keep it after the exception. Also, classes registered by static objects, as opposed to initModule, do not come back on the second attempt, because the library stays loaded after it threw and the loader probably does not run those objects again. That is already so today when a plug-in throws without having a second name.

The erase loop is a small template in the anonymous namespace, because `Plugin` is a private nested class and a free function cannot name it. It needs `std::next`, hence the include of `<iterator>`. It is safe to run in the catch block, since the local `plugin` still keeps the failed object alive while its entries go.

A test should use a plug-in that loads itself under a second name and then throws. It should check that `findDll` gives null for both names, that the register no longer has the plug-in's classes, and that a second call runs initModule again. A variant with a second manager should check the same through that manager, including a new load under its old name. Another plug-in, with a static object that loads a different file under the same name, should show that the returned pointer equals what `findDll` gives. Finally, a plug-in that loads itself under a second name and succeeds should still be found under both names, with initModule called once.

@@ -8,6 +8,7 @@
 #include <boost/weak_ptr.hpp>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -71,6 +72,14 @@
   return type == fs::regular_file || type == fs::file_not_found || type == fs::status_error;
 }
 
+// Removes the plug-ins whose initModule threw, under every name that they have in the map.
+template <class Plugins>
+void eraseFailed(Plugins& plugins) {
+  for (auto it = plugins.begin(); it != plugins.end();) {
+    it = it->second->hasFailed() ? plugins.erase(it) : std::next(it);
+  }
+}
+
 // Libraries that are never unloaded.
 std::vector<boost::dll::shared_library>& neverUnloaded() {
   static base::NeverDestroyed<std::vector<boost::dll::shared_library>> libraries;
@@ -95,7 +104,7 @@
       neverUnloaded().push_back(std::move(library_));
       return;
     }
-    if (isStarted_ || isShared_) return;
+    if (state_ != State::Opened) return;
     // The plug-in was refused: unload it, so that a corrected file can be loaded under the same
     // path.
     library_.unload();
@@ -107,18 +116,25 @@
   }
 
   // Another object has the same library, and decides when it is unloaded.
-  void setShared() { isShared_ = true; }
+  void setShared() { state_ = State::Shared; }
+
+  // Returns whether initModule threw. Such a plug-in counts as not loaded, even where a name or
+  // another manager still holds it.
+  bool hasFailed() const { return state_ == State::Failed; }
 
   void start() {
     requireSameBuild();
     const Entry entry = findEntry();
     const cppbind::CodeOwnerScope scope(owner_);
-    isStarted_ = true;
+    state_ = State::Started;
     try {
       entry();
     } catch (...) {
-      hasThrown_ = true;
+      state_ = State::Failed;
       logFault(path_, boost::current_exception_diagnostic_information());
+      // Another manager may have got this object while initModule ran, and keep it. The classes
+      // must go now: the next attempt registers the same names, and a taken name aborts.
+      RegistersManager::unregisterAllOf(owner_);
       throw;
     }
   }
@@ -143,11 +159,11 @@
   std::string reasonNotToUnload() const {
     const long others = owner_.use_count() - 1;
     if (others > 0) return std::to_string(others) + " of its classes and objects are alive";
-    if (hasThrown_) {
+    if (hasFailed()) {
       return "initModule threw an exception whose type the library may define; load the corrected "
              "file under another name or in a new process";
     }
-    const bool isSuspect = isStarted_ && std::uncaught_exceptions() > 0;
+    const bool isSuspect = state_ == State::Started && std::uncaught_exceptions() > 0;
     return isSuspect ? "an exception in flight may be of its types" : "";
   }
 
@@ -211,9 +227,14 @@
   const cppbind::CodeOwner owner_ =
       boost::make_shared<cppbind::LoadedCode>(cppbind::LoadedCode{path_});
   boost::dll::shared_library library_;
-  bool isStarted_ = false;
-  bool hasThrown_ = false;
-  bool isShared_ = false;
+
+  enum class State {
+    Opened,   // initModule was not called
+    Shared,   // another object has the same library, and calls its initModule
+    Started,  // initModule was called, and may still be running
+    Failed,   // initModule threw
+  };
+  State state_ = State::Opened;
 };
 
 std::string DllManager::nativeName(const std::string& name) {
@@ -222,7 +243,9 @@
 
 const boost::dll::shared_library* DllManager::findDll(const std::string& name) const {
   const auto found = plugins_.find(name);
-  return found == plugins_.end() ? nullptr : &found->second->library();
+  // A plug-in that this manager got while another one started it may have failed since.
+  if (found == plugins_.end() || found->second->hasFailed()) return nullptr;
+  return &found->second->library();
 }
 
 const boost::dll::shared_library* DllManager::findOrCreateDll(const std::string& name,
@@ -232,10 +255,12 @@
 }
 
 // Returns the plug-in of a library that a manager holds already, under any name, else `opened`.
+// The plug-in may still be starting, when its initModule loads its own library. One that failed is
+// not shared: `opened` takes its place, to be started anew.
 boost::shared_ptr<DllManager::Plugin> DllManager::shared(const boost::shared_ptr<Plugin>& opened) {
   static base::NeverDestroyed<std::map<void*, boost::weak_ptr<Plugin>>> alive;
   boost::weak_ptr<Plugin>& known = (*alive)[opened->library().native()];
-  if (auto plugin = known.lock()) {
+  if (auto plugin = known.lock(); plugin && !plugin->hasFailed()) {
     opened->setShared();
     return plugin;
   }
@@ -245,8 +270,17 @@
 
 const boost::dll::shared_library* DllManager::load(const std::string& name, const fs::path& file) {
   LIBVARROW_LOG_INFO("%s%s", utility::fromUtf8("开始加载动态库:").c_str(), name.c_str());
+  // A plug-in that failed in another manager may still occupy the name.
+  eraseFailed(plugins_);
   const auto opened = boost::make_shared<Plugin>(file);
   const auto plugin = shared(opened);
+  const auto* const taken = findDll(name);
+  if (taken != nullptr && taken != &plugin->library()) {
+    // The name keeps the library that it has, as in any later call; its pointer may be in use.
+    LIBVARROW_LOG_WARN("shared library:%s is not used: its static objects loaded another one as %s",
+                       file.generic_string().c_str(), name.c_str());
+    return taken;
+  }
   // Adds the plug-in before it starts, because it may load libraries from its directory.
   plugins_.emplace(name, plugin);
   try {
@@ -254,6 +288,8 @@
     LIBVARROW_LOG_INFO("%s%s", utility::fromUtf8("成功加载动态库:").c_str(), name.c_str());
   } catch (...) {
     plugins_.erase(name);
+    // Its initModule may have loaded the same library under other names before it threw.
+    eraseFailed(plugins_);
     throw;
   }
   return &plugin->library();
